A scheduler can pipe `timers export` straight into `timers import -`, but the CLI tests run no such pipeline. No case takes the backup that arrives on standard output and gives it to an import, and no import reads its standard input from a pipe. A backup that could not be read back this way would go unnoticed.

Please cover the round trip: settings and all five timers must come back after the device has lost them. Also check that a piped backup with one bad entry is refused with status 2, names the bad line and sends nothing.

The check for a bad entry runs `timers import` with a path. It expects status 2, a message about line 3, and then the file name with the count of bad lines. That pins the refusal for a named file only. Export to standard output and import from `-` are meant to fit together, so the pair deserves its own case, and so does a refusal when the text comes through a pipe.

The harness already supplies half of the pipeline. `Program::start` connects the child's stdout to a pipe and collects it, so `cli({"timers", "export"})` hands me the backup in `CliRun::out`. Standard input is different, because `start` leaves descriptor 0 as the child inherits it. The `also` callback that `cli` passes on is the right hook, since it runs in the child last before `execve` and is meant for changing the standard streams.

I could write the backup to a file and open that file as descriptor 0, but then the import would read a regular file, which is exactly what a pipeline does not offer. Running two children at once with a shared pipe would be closest to a shell. However, both would want the same serial line, so one would wait for the other, and the device could not be changed between them. I therefore run the export to its end, change the device, and give the collected bytes to the import through a real pipe.

`feed_stdin` creates the pipe in the child, writes the text, makes the read end descriptor 0 and closes both original ends. Closing the write end matters, because otherwise the import would never see end of file. The write happens before the program starts, so nothing reads at that point, and a text larger than the pipe's buffer would block. Both texts used here are a few short lines, far below the usual 64 KiB on Linux, and the comment states the restriction. Any failure, including a short write, ends the child with status 125, which the tests cannot confuse with the 0 or 2 they expect. The helper makes only system calls, which is safe between `fork` and `execve`.

For the round trip I take a `Snapshot` of the model before the export. Then I empty timers 2 and 3, put a weekday record into timer 5 and set the settings to "0000". The import must report the settings as sent (0S1200), timers 1, 4 and 5 as deleted, and timers 2 and 3 as written. Afterwards the settings must be "1200" again and the timer array must equal the snapshot. Timer 5 shows that an empty entry in the backup really erases something, and not only that filled entries are written.

The export's output must also start with the "; B203 Sicherung vom " header, so that a message printed to stdout ahead of the backup fails the test. The traffic up to that point must equal `kExportTraffic`. I do not compare the line endings of the piped text: that would pin a detail of stdout which the round trip does not need, and the import's result already shows whether the text was understood.

For the refusal I reuse the text of the existing bad file. Its Timer4 record has 26 characters where 27 are required. By path, the run gives status 2 and an error that contains the path. Through the pipe, I expect status 2, an error that starts with the same line 3 message, and the words "1 fehlerhafte Zeile; nichts gesendet". There is no path in this case, and I do not know for certain how the program names its standard input there, so I leave that part uncompared.

I place the piped run before the closing status query. The existing check that the device received only "0X" then covers both refusals, and its comment stays true. A small `import_piped` method in the fixture keeps both callers to one line. The existing checks keep their expectations, and the program itself does not change.

@@ -32,6 +32,17 @@
     close(opened);
 }
 
+// In the child: standard input becomes a pipe that holds `text` and then ends. Nothing reads before
+// the program starts, so `text` must fit into the pipe's buffer.
+void feed_stdin(const std::string& text) {
+    int p[2];
+    if (pipe(p) != 0 || write(p[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        dup2(p[0], 0) < 0)
+        _exit(125);
+    close(p[0]);
+    close(p[1]);  // the last write end: the program sees the end of its input
+}
+
 // Lists a directory's names without "." and "..", sorted so that comparisons with an expected
 // vector don't depend on readdir order. A directory that cannot be opened yields an empty vector.
 std::vector<std::string> entries(const std::string& dir) {
@@ -122,6 +133,10 @@
         Program p;
         start_cli(p, args, std::nullopt, also);
         return finish(p);
+    }
+    // An import that finds `text` in a pipe on its standard input.
+    CliRun import_piped(const std::string& text) {
+        return cli({"timers", "import", "-"}, [&] { feed_stdin(text); });
     }
     // Reads the whole log again on every call and returns the lines the device received, in order,
     // across every run of the test so far.
@@ -218,6 +233,31 @@
         EXPECT_EQ(m.timer(5), "");
         return 0;
     });
+}
+
+// The same way back without a file: what the export prints is piped into the import.
+TEST_F(CliProgramTest, ExportPipedIntoAnImportPutsTheTimersBack) {
+    start(config());
+    const Snapshot before = server->with_model([](Model& m) { return m.snapshot(); });
+    const CliRun backup = cli({"timers", "export"});
+    ASSERT_EQ(backup.status, 0) << backup.err;
+    // Nothing is printed ahead of the backup's header.
+    EXPECT_EQ(backup.out.rfind("; B203 Sicherung vom ", 0), 0u) << backup.out;
+    EXPECT_EQ(received(), kExportTraffic);
+
+    server->with_model([](Model& m) {
+        m.set_timer(2, "E");
+        m.set_timer(3, "E");
+        m.set_timer(5, "W00000010050010063000071500");
+        return m.set_settings("0000");
+    });
+    const CliRun r = import_piped(backup.out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, u8"Einstellung gesendet (0S1200)\nTimer 1: gelöscht\nTimer 2: geschrieben\n"
+                     u8"Timer 3: geschrieben\nTimer 4: gelöscht\nTimer 5: gelöscht\n");
+    const Snapshot after = server->with_model([](Model& m) { return m.snapshot(); });
+    EXPECT_EQ(after.settings, "1200");
+    EXPECT_EQ(after.timers, before.timers);
 }
 
 // A line that drops during the export must leave the old file as it was.
@@ -502,6 +542,11 @@
     // The bad record is one character short, so the message gives 27 expected against 26 found.
     EXPECT_EQ(r.err, "Zeile 3: Timer4: ein Wochentag-Datensatz hat 27 Zeichen, dieser 26\n" + file +
                          ": 1 fehlerhafte Zeile; nichts gesendet\n");
+    // The same text through a pipe is refused alike; how the message names its source is left open.
+    r = import_piped(read_text(file));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("Zeile 3: Timer4: ein Wochentag-Datensatz hat 27 Zeichen, dieser 26\n", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("1 fehlerhafte Zeile; nichts gesendet\n"), std::string::npos) << r.err;
     // The device was not asked: the first line it hears is the next run's.
     EXPECT_EQ(cli({"status"}).status, 0);
     EXPECT_EQ(received(), std::vector<std::string>{"0X"});
